On the aliasing tab, a product whose level lies outside the plot's vertical range is drawn beyond the plot. Its bar can run past the top edge, and the cursor's ring can land above or below the plot. Keep both inside the plot, while the readout still gives the product's true level.

`drawStem` passes `from` and `to` straight to `plotY` and strokes between the two pixels. `plotY` is a plain linear mapping, so a level above `plot.yMax` gives a pixel above the plot, and `strokeLine` has no plot to clip against. `drawCursor` has the same weakness: it places the ring at `plotY (plot, p.db)` whatever `p.db` is. That matters at the bottom edge too, because `cursorProduct` falls back to the first aliased product in the audio band even when that product is too quiet to have a bar.

Take a plot from -100 to +10 dB. A harmonic at +16 dB, possible when a device weakens the fundamental, now gets a bar and a ring reaching 6/110 of the plot's height above the top edge, probably towards the summary text. With the change its bar stops at the +10 dB edge and it has no ring. An aliased product at -130 dB picked by the fallback now gets a ring 30/110 of the height below the bottom edge. With the change the ring is absent, but the cursor line and the readout with -130.0 dB remain.

For the stem I clamp both ends to the plot's range. The finite test has to move ahead of the clamp and look at the values instead of the pixels: clamping first would turn an infinite level into a stem reaching the edge, where today nothing is drawn. For the ring I prefer leaving it out to clamping it, since a ring on the edge would mark a level the product does not have. Widening the range instead would change the scale of the whole picture for one product.

Levels exactly on `plot.yMin` or `plot.yMax` keep their ring, and a NaN level fails both comparisons, so it still gets none. Tests should pin down a product above the top, an undrawn aliased product below the bottom, and one inside the range whose bar and ring stay where they are.

@@ -42,14 +42,17 @@
         .level();
 }
 
-/** A vertical 2 px line at x from value `from` up (or down) to value `to`. */
+/** A vertical 2 px line at x from value `from` up (or down) to value `to`, cut off at the plot's
+    bottom and top edges. */
 void drawStem (NVGcontext* vg, const Plot& plot, float x, double from, double to, unsigned rgb)
 {
-    const float y0 = plotY (plot, from), y1 = plotY (plot, to);
-    // When either end maps to a non-finite pixel, the stem is skipped, so a NaN level or frequency
-    // draws nothing instead of a stray line.
-    if (! (std::isfinite (x) && std::isfinite (y0) && std::isfinite (y1)))
+    // A NaN or infinite level or frequency draws nothing instead of a stray line. This is tested
+    // before the clamp, which would turn an infinite level into a stem that reaches the edge.
+    if (! (std::isfinite (x) && std::isfinite (from) && std::isfinite (to)))
         return;
+    // A product louder than the plot's top must not run out of the plot.
+    const float y0 = plotY (plot, std::clamp (from, plot.yMin, plot.yMax));
+    const float y1 = plotY (plot, std::clamp (to, plot.yMin, plot.yMax));
     strokeLine (vg, x, y0, x, y1, rgb, 2);
 }
 
@@ -100,7 +103,10 @@
     // taken from the drawn bar's x.
     const float cx = snap (plotX (plot, p.f));
     drawCursorLine (f.vg, plot, cx);
-    drawCursorMarker (f.vg, cx, plotY (plot, p.db), rgb);
+    // The picked product may lie outside the vertical range (an aliased one too quiet for a bar is
+    // picked too). The ring would then stand outside the plot, so only the readout gives its level.
+    if (p.db >= plot.yMin && p.db <= plot.yMax)
+        drawCursorMarker (f.vg, cx, plotY (plot, p.db), rgb);
     cursorBox (f, plot, cx + 16, plot.y + 8, tr (lang, "cur") + " " + wholeHertzText (p.f, lang),
                { { productLabel (p, lang), num (p.db, 1) + " " + tr (lang, "u.dB"), rgb } }, taken);
 }
